The display seam tests can queue events, but none of those events can say that a key or the mouse button goes down. So nothing checks what a key press or a click at the display turns into. Please cover a letter key, an arrow key and a left-button click on a child window, because a fault there would leave the user unable to type or click.

The helper `Event` fills `kind`, `hwnd`, `x`, `y` and `key` of a `DisplayEvent`, but it leaves `down` alone. That field defaults to false, so every event the helper builds reads as a release. For `Kind::Close` or `Kind::Moved` this does not matter. For `Kind::Key` and `Kind::Button` it means that a test cannot express a press at all, and half of what those two kinds carry stays out of reach.

I give `Event` a last parameter `down` with the default false and copy it into the event. Because it comes last and has a default, existing calls build the same events as before. The alternative is to set `down` by hand on a local `DisplayEvent` in each new test, but that repeats lines for every press and goes around the helper. A concrete case: today `Event(DisplayEvent::Kind::Key, 0, 0, 0, 'A')` gives key 'A' with `down` false, which is a release. With a sixth argument of true, the same call gives a press of 'A'.

The keyboard test gives a child window the focus, then queues press and release of 'A' and of `VK_LEFT`, each in its own batch. The child should receive two `WM_KEYDOWN` and two `WM_KEYUP` messages with those key codes in that order. The display's contract is that a letter arrives as a key only and that `TranslateMessage` makes its character, so there should be exactly one `WM_CHAR`. Shift is not pressed, so its `wParam` is 'a', not 'A'. The arrow key has no character, and the count of one pins that down as well.

The mouse test presses and releases the button at client point (5, 6) of a child that is 100 by 20 pixels. Display events use screen coordinates, so I convert the point with `ClientToScreen` instead of writing out frame and caption sizes. The child should get one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`, each with 5 in the low word of `lParam` and 6 in the high word. If the layer passed on screen coordinates, or coordinates relative to the parent, these checks would fail. The two events name no window, so the test also shows that the layer finds the child from the position alone.

I keep the checks to what the interface promises. The position of `WM_CHAR` relative to `WM_KEYUP` probably depends on how the queue places the translated character, so I count each message kind separately and do not compare their order. I also leave the button's `wParam` unchecked, and I queue no shifted letter, since the moment at which the layer updates its shift state would still have to be checked. Nothing outside this test file needs to change.

@@ -72,9 +72,11 @@
     }
 };
 
-DisplayEvent Event(DisplayEvent::Kind kind, HWND hwnd = 0, int16_t x = 0, int16_t y = 0, WORD key = 0) {
+DisplayEvent Event(DisplayEvent::Kind kind, HWND hwnd = 0, int16_t x = 0, int16_t y = 0, WORD key = 0,
+                   bool down = false) {
     DisplayEvent e;
     e.kind = kind;
+    e.down = down;
     e.hwnd = hwnd;
     e.x = x;
     e.y = y;
@@ -174,6 +176,47 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, SC_CLOSE);
     EXPECT_FALSE(IsWindow(hwnd));  // DefWindowProc closed it
+}
+
+// The display sends a letter as a key only: TranslateMessage makes its
+// character. An arrow key has none.
+TEST_F(DisplaySeamTest, KeysReachTheFocusAndALetterBecomesACharacter) {
+    HWND hwnd = MakeTopLevel("Assistant", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 50, 40, 300, 200);
+    HWND child = MakeChild(hwnd, 7, 10, 10, 100, 20);
+    SetFocus(child);
+    fake.batches.push_back({Event(DisplayEvent::Kind::Key, 0, 0, 0, 'A', true)});
+    fake.batches.push_back({Event(DisplayEvent::Kind::Key, 0, 0, 0, 'A', false)});
+    fake.batches.push_back({Event(DisplayEvent::Kind::Key, 0, 0, 0, VK_LEFT, true)});
+    fake.batches.push_back({Event(DisplayEvent::Kind::Key, 0, 0, 0, VK_LEFT, false)});
+    RunUntilQuit();
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+        SCOPED_TRACE(message);
+        auto keys = Only(message, child);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].wParam, 'A');
+        EXPECT_EQ(keys[1].wParam, VK_LEFT);
+    }
+    auto chars = Only(WM_CHAR, child);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].wParam, 'a');
+}
+
+// The display tells screen positions, the window gets client ones.
+TEST_F(DisplaySeamTest, AClickReachesTheChildUnderItInClientCoordinates) {
+    HWND hwnd = MakeTopLevel("Assistant", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 50, 40, 300, 200);
+    HWND child = MakeChild(hwnd, 7, 10, 10, 100, 20);
+    POINT at = {5, 6};
+    ClientToScreen(child, &at);
+    fake.batches.push_back({Event(DisplayEvent::Kind::Button, 0, at.x, at.y, 0, true)});
+    fake.batches.push_back({Event(DisplayEvent::Kind::Button, 0, at.x, at.y, 0, false)});
+    RunUntilQuit();
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        SCOPED_TRACE(message);
+        auto clicks = Only(message, child);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(LOWORD(clicks[0].lParam), 5);
+        EXPECT_EQ(HIWORD(clicks[0].lParam), 6);
+    }
 }
 
 // While a modal box is up its owner is disabled: closing or activating the
